Turning a model list into spawn entries does avoidable work for each name. Building the path allocates heap memory, and the range lookup processes a whole fixed-size buffer and compares the same folder prefix again for each table row. This runs while destruction debris is being spawned, so it should be cheaper. The resulting entries, the skipping of overlong names and the lookup results must stay the same.

AppendName builds each path in a std::string that starts from OBJECT_FOLDER. The folder alone takes 25 characters, which is more than the common standard libraries keep inside the string object, so each non-empty name costs at least one heap allocation, and probably a second when the name is appended. The length check comes after that, so even a name that is skipped has paid for it. The finished path is then formatted into entry.mPath with snprintf, although both pieces and their lengths are already known.

FindDebrisModelEntry adds its own overhead. It copies the path with snprintf and then runs the slash replacement over all 128 bytes of key, including those after the terminator. Each strcmp then starts at the beginning of the path, so a key from AppendName matches the same 25 folder characters again for every row before the names can differ. PickModelSpawnList is used for a building's persistent parts and ParseModelSpawnList for entity destruction, so this work falls in the moments when debris is being created.

I compute the path length first, return early if it does not fit, and assemble the path with memcpy in a local array of PATH_CHARS bytes. In the lookup, one loop copies the path and converts slashes, stopping at the terminator. The folder is checked once, and the rows are compared only from the character after it. A hash map keyed by path would also avoid the repeated comparisons, but it needs hashing and more storage for what is probably a short table. Passing the bare name to a separate lookup would save the folder check, but it would leave two lookups to keep in step. The shortcut relies on every row after the fallback lying under OBJECT_FOLDER, so I state that in a comment where the rows are compared.

For the name "junk3", the present code allocates a string for the 30-character path, visits 128 bytes to replace slashes and compares full paths. The new code copies 30 characters without allocating, checks the folder once and compares only "junk3" with the row names. Both store "data\level\asset\objects\junk3.Model" with the same ranges. A key of "DATA\LEVEL\ASSET\OBJECTS\JUNK1" still gets the fallback entry, because the folder check is case-sensitive too; it now returns before any row is compared.

The limits need care. A 96-character name gives 25 + 96 + 6 = 127 characters and must still be accepted, while 97 must still be skipped. A lookup path longer than the key buffer is still cut at 127 characters. Slashes inside a listed name are converted only in the lookup key, so the stored path keeps them as written. Tests should pin down both name lengths, a forward-slash path that returns the same entry as its backslash form, and an unknown model that gets the fallback ranges with its own path. With no std::string left, the <string> include can go as well.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace
 {
@@ -79,17 +78,23 @@
 {
     if (length == 0)
         return;
-    std::string path(OBJECT_FOLDER);
-    path.append(name, length);
+    const size_t folderLength = std::strlen(OBJECT_FOLDER);
+    const size_t pathLength = folderLength + length;
     // The folder takes 25 characters and the extension 6, so a name of up to 96 characters fits in
     // the 127 available.
-    if (path.size() + std::strlen(".Model") > static_cast<size_t>(NAME_CHARS))
+    if (pathLength + std::strlen(".Model") > static_cast<size_t>(NAME_CHARS))
         return;
+    // Built on the stack, so that a name costs no heap allocation.
+    char path[cModelSpawnEntry::PATH_CHARS];
+    std::memcpy(path, OBJECT_FOLDER, folderLength);
+    std::memcpy(path + folderLength, name, length);
+    path[pathLength] = '\0';
     // The lookup comes before the extension is added, since the table has none. The entry is a
     // copy because its path is overwritten next; for an unknown model this also replaces the
     // fallback's path.
-    cModelSpawnEntry entry = FindDebrisModelEntry(path.c_str());
-    std::snprintf(entry.mPath, sizeof(entry.mPath), "%s.Model", path.c_str());
+    cModelSpawnEntry entry = FindDebrisModelEntry(path);
+    std::memcpy(entry.mPath, path, pathLength);
+    std::memcpy(entry.mPath + pathLength, ".Model", sizeof(".Model"));
     (void)output.Append(entry);
 }
 }
@@ -124,13 +129,18 @@
     if (!path)
         return table.entries[0];
     char key[cModelSpawnEntry::PATH_CHARS];
-    std::snprintf(key, sizeof(key), "%s", path);
-    for (char& c : key)
-        if (c == '/')
-            c = '\\';
+    size_t length = 0;
+    for (; length < sizeof(key) - 1 && path[length]; ++length)
+        key[length] = path[length] == '/' ? '\\' : path[length];
+    key[length] = '\0';
+    // Every row after 0 must lie in OBJECT_FOLDER: the folder is checked once here, and the rows
+    // are compared by the rest of their path.
+    const size_t folderLength = std::strlen(OBJECT_FOLDER);
+    if (std::strncmp(key, OBJECT_FOLDER, folderLength) != 0)
+        return table.entries[0];
     // Starts at 1 because row 0 is what a failed search returns. The comparison is case-sensitive.
     for (int i = 1; i < DEBRIS_MODEL_COUNT; ++i)
-        if (std::strcmp(key, table.entries[i].mPath) == 0)
+        if (std::strcmp(key + folderLength, table.entries[i].mPath + folderLength) == 0)
             return table.entries[i];
     return table.entries[0];
 }
